The site run tests are meant to show that an aborted or closed run leaves a whole journal, but their checks are looser than that. They only count begun lines and aborted outcomes, so a controller begun twice, the wrong controller aborted, or a torn journal line can pass. The wait before an abort can also be satisfied by one line's two controllers while the other line has written nothing. The tests should wait until both lines have begun, and should check which controllers each upload began, how each ended, and that the journal has no unreadable line.

The journal exists so that what was begun is known even after a run is interrupted. The tests around the abort and the window's close are therefore where the journal's shape matters most. At present they reduce it to two integers, `Begun` and `AbortedOutcomes`, and both lose the information that would show a fault.

The first weakness is in `StartLongUpload`. Its comment says it waits until both lines write, but the condition is that `Begun("wolna.site")` equals `before + 2`. Each line of that site has more than one controller. Suppose line a begins controller 1, finishes it and begins controller 2 while line b is still held up. The count is then `before + 2` and the wait ends, although line b has begun nothing. The abort that follows would then hit a state the test does not describe. Because the comparison is an equality, a third begun entry arriving between two polls would also leave the wait to run into its 20000 ms limit.

The second weakness is in `AbortedOutcomes`. It keeps a counter per controller, adds one for a begun entry and takes one away for an outcome. Take a journal that holds begun, begun, outcome, outcome for a/1, with both outcomes the abort's, and nothing for line b. The counter for a/1 goes 1, 2, 1, 0, no `-1` is returned and the result is 2, which is exactly what the abort test expects. A controller written twice and a line missing altogether are thus accepted.

The third weakness is in how the journal is read. The existing helper returns only `entries`, and turns a journal that `ReadJournalFile` could not read into an empty vector. The contents also carry `skipped_lines`, the numbers of lines that are not what the journal writes, and these are dropped. A torn fragment beside otherwise paired entries leaves both counts unchanged, so a test whose name promises a whole journal says nothing about it.

I replace the wait's count with `LinesBegun`, which collects the distinct line names among the begun entries from a given index on. In the example above it gives 1, so the wait goes on until line b has begun too. With a site of two lines the value cannot pass 2, so the equality in `QTRY_COMPARE_WITH_TIMEOUT` can no longer be overshot, however late the poll comes.

For the result I want a description instead of a number, so `Writes` gives one string per controller with its events in journal order, such as "a/1 begun, zweryfikowany". The faulty journal above becomes a single string with begun twice and the abort text twice, and the b/3 string is missing. The comparison fails, and when lists of the same length differ the failure shows the first string that does, where a bare `-1` or a wrong count would leave me to open the file. I considered shortening a good pair to its outcome alone, but an outcome without a begun entry would then look the same as a proper pair, so every event stays in the string.

I group the events in a map keyed by `ControllerKey`, the line and number pair that the journal's own header defines. The two lines run on their own threads and their entries interleave in an order that differs from run to run. Grouping keeps the order that matters, begun before outcome for one controller, and drops the order between lines, so the expected lists can be written out in full.

`Writes` calls `ReadJournalFile` itself because it needs the skipped lines as well as the entries. An unreadable journal yields a string that no expected list contains, and so does each skipped line. I deliberately do not apply this strictness to the wait. A poll during a run may catch a line still being written, which would read as torn for a moment, so `LinesBegun` looks at entries only. The comment on `Writes` says that it is for a run that has ended.

Both helpers take a starting index into the entries. Two tests write to the journal of wolna.site, and the abort test currently expects an absolute 2, which holds only while no earlier test has aborted an upload on that site. The journal is appended to, so its size before the upload marks where the new run's entries start. The abort test and the closing test each take that size first and pass it to `StartLongUpload`, so the wait and the final check look at the same stretch of the journal.

The expected values follow from what the tests already assert. The abort test's rows show a/1 and b/3 failed and the other controllers skipped, and two outcomes carry the abort text, so the list is those two controllers, each begun and then "błąd: Operacja przerwana !". The closing test aborts the same upload as soon as both lines have begun, so I expect the same two there. Naming them also catches an abort recorded against the wrong controller.

The accepted upload on hala.site benefits as well. The comment there promises a begun line before each write and its outcome, but the check is only that `Begun` is 4. The journal view just below has nine items, which fits one start line plus four pairs. I list the four controllers with "begun, zweryfikowany", which implies the old count and also pins the pairing. For the resume, the size check says that one entry came but not what kind it is. `Writes` from the old size must be empty, which confirms that no controller was begun.

With those uses in place `Begun` and `AbortedOutcomes` have no callers left, so both go. The assertions on the ended runs that replace them are stricter in each case: the counts they gave can be derived from the new lists. Nothing outside the tests changes, and the one include I need is `<set>` for the distinct line names.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <map>
+#include <set>
 
 #include "app/pages/default_pages.h"
 #include "app/pages/site/site_page.h"
@@ -115,36 +116,51 @@
         ReadJournalFile(JournalPathFor(Path(site).toStdString()));
     return journal ? journal->entries : std::vector<JournalEntry>{};
   }
-  int Begun(const char* site) const {
-    int count = 0;
-    for (const JournalEntry& entry : Journal(site)) {
-      count += entry.event == JournalEvent::kBegun;
-    }
-    return count;
-  }
-  // Every begun controller has its outcome after it; how many of those
-  // outcomes are the abort's.
-  int AbortedOutcomes(const char* site) const {
-    std::map<std::pair<std::string, int>, int> open;
-    int aborted = 0;
-    for (const JournalEntry& entry : Journal(site)) {
-      const auto key = std::pair{entry.line, entry.controller};
-      if (entry.event == JournalEvent::kBegun) ++open[key];
-      if (entry.event != JournalEvent::kOutcome) continue;
-      if (open[key]-- == 0) return -1;
-      aborted += entry.outcome == "błąd: Operacja przerwana !";
-    }
-    for (const auto& [key, count] : open) {
-      if (count != 0) return -1;
-    }
-    return aborted;
-  }
-  // Starts the long upload and waits until both lines write.
-  void StartLongUpload(AppFixture& app) {
-    const int before = Begun("wolna.site");
+  // How many lines have begun a controller in the journal's entries from
+  // `from` on.
+  int LinesBegun(const char* site, std::size_t from) const {
+    const std::vector<JournalEntry> journal = Journal(site);
+    std::set<std::string> lines;
+    for (std::size_t k = from; k < journal.size(); ++k) {
+      if (journal[k].event == JournalEvent::kBegun) {
+        lines.insert(journal[k].line);
+      }
+    }
+    return static_cast<int>(lines.size());
+  }
+  // What the journal's entries from `from` on tell of each controller, by
+  // line and number: "line/controller begun, outcome" for a whole write.
+  // Journal lines that cannot be read are listed after them. For a run that
+  // has ended: a line still being written would read as a torn one.
+  QStringList Writes(const char* site, std::size_t from) const {
+    const std::optional<JournalContents> journal =
+        ReadJournalFile(JournalPathFor(Path(site).toStdString()));
+    if (!journal) return QStringList{"journal unreadable"};
+    std::map<ControllerKey, QStringList> told;
+    for (std::size_t k = from; k < journal->entries.size(); ++k) {
+      const JournalEntry& entry = journal->entries[k];
+      if (entry.event == JournalEvent::kStart) continue;
+      told[ControllerKey(entry.line, entry.controller)]
+          << (entry.event == JournalEvent::kBegun
+                  ? QStringLiteral("begun")
+                  : QString::fromStdString(entry.outcome));
+    }
+    QStringList writes;
+    for (const auto& [key, events] : told) {
+      writes << (QString::fromStdString(key.first) + '/' +
+                 QString::number(key.second) + ' ' + events.join(", "));
+    }
+    for (const int number : journal->skipped_lines) {
+      writes << QStringLiteral("journal line %1 skipped").arg(number);
+    }
+    return writes;
+  }
+  // Starts the long upload and waits until both lines write; `before` is
+  // the number of the journal's entries before it.
+  void StartLongUpload(AppFixture& app, std::size_t before) {
     app.prompts.answers = {true};
     Click(app, ids::kUpload);
-    QTRY_COMPARE_WITH_TIMEOUT(Begun("wolna.site"), before + 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(LinesBegun("wolna.site", before), 2, 20000);
   }
 
  private slots:
@@ -198,7 +214,11 @@
     // A begun line before each write, and its outcome (the core's tests
     // say what they hold): the silent 5 never begun.
     const std::vector<JournalEntry> journal = Journal("hala.site");
-    QCOMPARE(Begun("hala.site"), 4);
+    QCOMPARE(Writes("hala.site", 0),
+             (QStringList{"a/1 begun, zweryfikowany",
+                          "a/2 begun, zweryfikowany",
+                          "b/3 begun, zweryfikowany",
+                          "b/4 begun, zweryfikowany"}));
     // The journal view shows every line, newest first: an outcome on top,
     // the start at the bottom.
     auto* view = qobject_cast<QTreeWidget*>(Page(app)->Control(ids::kJournal));
@@ -227,6 +247,7 @@
     QCOMPARE(Rows(app).last(), QStringLiteral("b/5 nieobecny"));
     // A start line of the resumed run, nothing else: 5 never answered.
     QCOMPARE(Journal("hala.site").size(), journal.size() + 1);
+    QCOMPARE(Writes("hala.site", journal.size()), QStringList());
     QCOMPARE(Journal("hala.site").back().run, journal.front().run);
 
     // The rows as the command line's report writes them.
@@ -253,7 +274,8 @@
     AppFixture app;
     Open(app, "wolna.site");
     QSignalSpy ended(&Page(app)->runner(), &SiteRunner::runEnded);
-    StartLongUpload(app);
+    const std::size_t before = Journal("wolna.site").size();
+    StartLongUpload(app, before);
 
     app.window->SelectTab(0);
     app.window->SelectTab(kSiteTabIndex);
@@ -276,7 +298,9 @@
     qInfo("Przerwij: both lines ended %lld ms after the click",
           static_cast<long long>(abort.elapsed()));
 
-    QCOMPARE(AbortedOutcomes("wolna.site"), 2);
+    QCOMPARE(Writes("wolna.site", before),
+             (QStringList{"a/1 begun, błąd: Operacja przerwana !",
+                          "b/3 begun, błąd: Operacja przerwana !"}));
     QCOMPARE(Rows(app),
              (QStringList{"a/1 błąd 1.0", "a/2 pominięty", "b/3 błąd 1.0",
                           "b/4 pominięty", "b/5 pominięty"}));
@@ -317,11 +341,13 @@
   void ClosingTheWindowEndsTheRunFirst() {
     AppFixture app;
     Open(app, "wolna.site");
-    const int aborted = AbortedOutcomes("wolna.site");
-    StartLongUpload(app);
+    const std::size_t before = Journal("wolna.site").size();
+    StartLongUpload(app, before);
     QVERIFY(app.window->close());
     QVERIFY(!Page(app)->runner().running());
-    QCOMPARE(AbortedOutcomes("wolna.site"), aborted + 2);
+    QCOMPARE(Writes("wolna.site", before),
+             (QStringList{"a/1 begun, błąd: Operacja przerwana !",
+                          "b/3 begun, błąd: Operacja przerwana !"}));
   }
 };
 
